The tests of the headless device check stored number texts and the clock under the German locale alone. They never check that the clock can be set back, that it passes midnight into the leap day, a new month or a new year, or that a February 29 outside a leap year or a thirteenth month is refused. A mistake in any of these would go unnoticed.

Please run the clock and stored-text tests under both the German and the US English locale, cover these calendar cases, and make a failure say which locale or time it concerns.

The device has two settings that matter here, the wall clock and the culture, and the present tests tie them together in a narrow way. The clock test and the stored-text test both build their options with `Device("2024-03-04T21:05:07", "de_DE.UTF-8")`. The first therefore shows what `CUtils.GetCurrentTime` gives in German, and the second shows that 0.25 is stored as "0,25" and the quit time as "04.03.2024 21:05:07". Neither says anything about US English.

That gap matters because German alone cannot tell a culture that is really applied from one that is fixed. A runner that ignored the locale and always wrote German texts would pass the stored-text test. The reward test does run in `en_US.UTF-8`, but it never looks at the text its first run leaves behind. It goes straight from the exit code of the first run to the options of the second.

I want the same scripts and the same checks to run once per culture, with the expected texts as data. A small `Culture` record holds the locale, the text for 0.25 and the texts for two quit times, and `kCultures` has one row for German and one for US English. For the script line that stores 0.25, the German row expects "0,25" and the English row expects "0.25". For the quit at 21:05:07 on March 4, the rows expect "04.03.2024 21:05:07" and "3/4/2024 9:05:07 PM".

A loop inside each test would also work, and the refusal test already loops over two sets of options. For whole tests I prefer a parameterised suite, because a failed `ASSERT_EQ` then ends the test for one culture and leaves the other running. Each culture also gets its own test name, so the failing one can be read from the report. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests move to `RunnerDeviceCulture`. Any filter that selects them by their old full names has to be adjusted, and whether one exists still has to be checked.

GoogleTest accepts only letters, digits and underscores in instance names, and "de_DE.UTF-8" has a dot and a hyphen. That is why a row carries a separate plain `name`. Without a printer, GoogleTest would show the record as raw bytes, which here are pointer values. `PrintTo` makes it show the locale instead.

The links in the stored-text script run in both cultures as well. An address should not depend on the language of the device, so their checks stay exactly as they are and now have to hold twice. The same goes for the clock: its numbers are seconds since 1970, and the expected values are identical in both rows.

The clock test has one more gap. Its single `clock` line moves from March 4 to March 5, so it only ever jumps forward. A player can also set a device back. I extend the script with `clock 2024-03-04T21:05:07`, one frame and a fifth call. The expected result is 1709586307 plus one sixtieth of a second, built the same way as the check on the fourth call, and the count before the indexing becomes `5u`.

The calendar needs its own test, because no start time in the clock or stored-text test is near the end of a day. Starting one second before midnight and running 60 frames should land on midnight itself. From "2024-02-28T23:59:59" that is 1709164800, the start of the leap day. From "2024-02-29T23:59:59" it is 1709251200, the start of March 1, and from "2024-12-31T23:59:59" it is 1735689600, the start of 2025.

The number of seconds alone would not show a wrong date, since a plain count passes midnight without knowing about months. So the same run also pauses the app and reads the stored quit time, for example "29.02.2024 00:00:00" in the first case. I do not pause right at the 60th frame. The sum of 60 steps of one sixtieth may fall slightly short of a whole second, and a text with whole seconds would then read 23:59:59. Another 30 frames put the pause about half a second past midnight, well away from either edge.

I keep this test in German because its 24-hour text makes midnight plain to read. The English form of a quit time is covered in the culture suite, which gets a second quit time, 08:40:09 on December 31. Its expected texts are "31.12.2024 08:40:09" and "12/31/2024 8:40:09 AM". This exercises the morning half of the 12-hour clock, the leading zero of the hour that German keeps and English drops, and a month with two digits.

In the reward test I only add a look at what the first run stored. Its script now ends with `prefs`, and the test expects "3/4/2024 9:05:07 PM" before the second run begins. If the reward fails to arrive, the report then shows whether the starting text was already wrong or whether the second run misread a correct one. I do not carry the reward over to German or across a month end: that rests on how the game reads the date back and compares days, which these tests do not establish, so it should be settled separately.

The refusal test has two sets of options and works out the expected option name by comparing `options.now` with a repeated date string. A third bad time would fall through to "--locale" in that comparison and the test would ask for the wrong message. A table that names the option in each row removes the comparison. The existing pairs stay, February 30 with "de_DE" and "tlh_QO" with a valid time, and each still expects exit code 2.

The two further rows are "2023-02-29T10:00:00" and "2024-13-01T10:00:00", both expected to be refused with "--now" in the message. The first is the counterpart of the calendar test, where February 29 of 2024 must be accepted as a start time. Since February 30 is already refused, the runner probably checks the length of the month with the year in view, so I expect both rows to hold. I leave out forms such as hour 24, which some readings of the ISO format permit. Each row is traced with its time and locale.

Together these tests pin down that the culture changes stored texts and leaves the clock and the links alone, that the clock follows the calendar and can go back, and that impossible dates are refused by name. The cost is a handful of further short headless runs, the longest of them 91 frames. All expectations rest on formats and clock behaviour that the present checks already rely on, and the earlier checks keep their values in the German row.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/runner.hpp"
 #include "testing/game_world.hpp"
@@ -60,7 +62,31 @@
     return options;
 }
 
-TEST(RunnerDevice, TheWallClockStartsAtNowRunsWithTheGameAndFollowsClockLines) {
+// A culture the device can be set to, and the texts the game stores under it for the number 0.25
+// and for two quit times.
+struct Culture {
+    const char* name;  // names the test instance, so letters only
+    const char* locale;
+    const char* volume;
+    const char* evening;  // 2024-03-04T21:05:07
+    const char* yearEnd;  // 2024-12-31T08:40:09
+
+    // Test reports show the locale instead of the bytes of the pointers.
+    friend void PrintTo(const Culture& culture, std::ostream* out) { *out << culture.locale; }
+};
+
+constexpr Culture kCultures[] = {
+    {"German", "de_DE.UTF-8", "0,25", "04.03.2024 21:05:07", "31.12.2024 08:40:09"},
+    {"English", "en_US.UTF-8", "0.25", "3/4/2024 9:05:07 PM", "12/31/2024 8:40:09 AM"},
+};
+
+// The tests of this suite run once in each culture.
+class RunnerDeviceCulture : public ::testing::TestWithParam<Culture> {};
+
+INSTANTIATE_TEST_SUITE_P(Cultures, RunnerDeviceCulture, ::testing::ValuesIn(kCultures),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RunnerDeviceCulture, TheWallClockStartsAtNowRunsWithTheGameAndFollowsClockLines) {
     const auto run = RunScript(
         "call - CUtils.GetCurrentTime\n"
         "frames 60\n"
@@ -68,12 +94,15 @@
         "clock 2024-03-05T08:00:00\n"
         "call - CUtils.GetCurrentTime\n"
         "frames 1\n"
+        "call - CUtils.GetCurrentTime\n"
+        "clock 2024-03-04T21:05:07\n"
+        "frames 1\n"
         "call - CUtils.GetCurrentTime\n",
-        Device("2024-03-04T21:05:07", "de_DE.UTF-8"));
+        Device("2024-03-04T21:05:07", GetParam().locale));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto calls = run.Events("call");
     // Stops the test before the indexing below when a call is missing from the trace.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
     // The start time read as seconds since 1970 with no zone applied: 1709510400 for the date plus
     // 75907 for 21:05:07.
     EXPECT_EQ(calls[0]["result"], 1709586307.0);
@@ -82,9 +111,11 @@
     // The new time plus the one frame run after it. The tolerance of 1e-6 leaves room for the
     // rounding of doubles of this size.
     EXPECT_NEAR(calls[3]["result"].get<double>(), 1709625600.0 + 1.0 / 60, 1e-6);
-}
-
-TEST(RunnerDevice, StoredTextsUseTheCultureAndLinksGoToTheTrace) {
+    // A clock line may also set the time back, as a player can on a device.
+    EXPECT_NEAR(calls[4]["result"].get<double>(), 1709586307.0 + 1.0 / 60, 1e-6);
+}
+
+TEST_P(RunnerDeviceCulture, StoredTextsUseTheCultureAndLinksGoToTheTrace) {
     const auto run = RunScript(
         "call - CUtils.SetDouble \"volume\" 0.25\n"
         "app-pause\n"
@@ -92,12 +123,13 @@
         "call - CUtils.OpenStore\n"
         "call - CUtils.LikeFacebookPage \"../x\"\n"
         "prefs\n",
-        Device("2024-03-04T21:05:07", "de_DE.UTF-8"));
+        Device("2024-03-04T21:05:07", GetParam().locale));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto values = run.Events("prefs").at(0)["values"];
-    // The stored text has the German comma, though the script wrote the number with a point.
-    EXPECT_EQ(values["volume"], "0,25");
-    EXPECT_EQ(values["VremeQuit"], "04.03.2024 21:05:07");
+    // The stored text has the decimal sign of the culture, though the script always writes the
+    // number with a point. The links below are the same in every culture.
+    EXPECT_EQ(values["volume"], GetParam().volume);
+    EXPECT_EQ(values["VremeQuit"], GetParam().evening);
     const auto urls = run.Events("url-opened");
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0]["url"],
@@ -105,6 +137,44 @@
     // The slash is escaped, so the page name stays one segment of the path and cannot lead to
     // another.
     EXPECT_EQ(urls[1]["url"], "https://www.facebook.com/..%2Fx");
+}
+
+TEST_P(RunnerDeviceCulture, AMorningQuitAtTheEndOfTheYearIsStoredInTheCulture) {
+    const auto run = RunScript("app-pause\nframes 1\nprefs\n",
+                               Device("2024-12-31T08:40:09", GetParam().locale));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto values = run.Events("prefs").at(0)["values"];
+    EXPECT_EQ(values["VremeQuit"], GetParam().yearEnd);
+}
+
+TEST(RunnerDevice, TheWallClockPassesMidnightIntoTheLeapDayANewMonthAndANewYear) {
+    struct Midnight {
+        const char* before;  // one second before it
+        double seconds;      // since 1970
+        const char* stored;  // the quit time half a second after it
+    };
+    const Midnight midnights[] = {
+        {"2024-02-28T23:59:59", 1709164800.0, "29.02.2024 00:00:00"},
+        {"2024-02-29T23:59:59", 1709251200.0, "01.03.2024 00:00:00"},
+        {"2024-12-31T23:59:59", 1735689600.0, "01.01.2025 00:00:00"},
+    };
+    for (const auto& midnight : midnights) {
+        SCOPED_TRACE(midnight.before);
+        // The pause comes 30 frames after midnight, so that rounding cannot put it before.
+        const auto run = RunScript(
+            "frames 60\n"
+            "call - CUtils.GetCurrentTime\n"
+            "frames 30\n"
+            "app-pause\n"
+            "frames 1\n"
+            "prefs\n",
+            Device(midnight.before, "de_DE.UTF-8"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const auto call = run.Events("call").at(0);
+        EXPECT_NEAR(call["result"].get<double>(), midnight.seconds, 1e-6);
+        const auto values = run.Events("prefs").at(0)["values"];
+        EXPECT_EQ(values["VremeQuit"], midnight.stored);
+    }
 }
 
 TEST(RunnerDevice, TheDailyRewardOfTheNextDayArrivesInTheMainMenu) {
@@ -118,8 +188,10 @@
     // Both runs use this file; the quit time stored by the first run's pause is what the second
     // one starts from.
     options.prefs = folder / "prefs.db";
-    auto first = RunScript("app-pause\nframes 1\n", options);
+    const auto first = RunScript("app-pause\nframes 1\nprefs\n", options);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const auto stored = first.Events("prefs").at(0)["values"];
+    EXPECT_EQ(stored["VremeQuit"], "3/4/2024 9:05:07 PM") << "what the second run starts from";
 
     // Only 10 hours, 54 minutes and 53 seconds after the first run, but on the next date: the
     // reward depends on the calendar day, not on 24 hours having passed.
@@ -145,16 +217,23 @@
 }
 
 TEST(RunnerDevice, UnknownCulturesAndImpossibleTimesAreRefused) {
-    // Each set has one bad value and one good one, so the message must name the option at fault:
-    // February 30 for the time, an unknown locale for the culture.
-    for (const auto& options :
-         {Device("2024-02-30T10:00:00", "de_DE"), Device("2024-03-04T10:00:00", "tlh_QO")}) {
-        const auto run = RunScript("frames 1\n", options);
+    // Each row has one bad value and one good one, so the message must name the option at fault.
+    struct Refusal {
+        const char* now;
+        const char* locale;
+        const char* option;
+    };
+    const Refusal refusals[] = {
+        {"2024-02-30T10:00:00", "de_DE", "--now"},
+        {"2023-02-29T10:00:00", "de_DE", "--now"},  // 2023 is not a leap year
+        {"2024-13-01T10:00:00", "de_DE", "--now"},
+        {"2024-03-04T10:00:00", "tlh_QO", "--locale"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.now << " in " << refusal.locale);
+        const auto run = RunScript("frames 1\n", Device(refusal.now, refusal.locale));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find(options.now == std::string("2024-02-30T10:00:00") ? "--now"
-                                                                                    : "--locale"),
-                  std::string::npos)
-            << run.errors;
+        EXPECT_NE(run.errors.find(refusal.option), std::string::npos) << run.errors;
     }
 }
 
